The prober tests check several cluster limits from one side only. No case sends enough probes while the byte count is still short. The 5 s age limit is tried just past the boundary, so a prober that drops clusters too early would pass. When a queued cluster moves up, only its id is checked, not its minimum bytes or recommended probe size. The field-trial limits are read back but never used to finish a cluster. Please cover these cases, so that a regression in any of these limits fails a test. The prober itself should not change.

A probe cluster is governed by a handful of limits: a probe count, a byte count, a maximum age while it waits, and values that field trials can override. A limit is only pinned when a test stands on both sides of it, and the present checks often stand on one side. The prober's behaviour is not in question here, so the work stays in the test cases.

The clearest example is the age limit. The section creates cluster 1 at nowMs and cluster 2 at nowMs + 5001, then expects id 2 in front. A prober that dropped waiting clusters after 1 s, or whenever a new one arrived, would give the same id 2 and pass. I want a cluster created at nowMs + 5000 first, with id 1 still in front, because 5000 ms is not older than 5 s. A third cluster at nowMs + 5001 then pushes out cluster 1 and leaves cluster 2, which is 1 ms old, in front. The existing expectation of id 2 stays as it is, and the two checks together fix the boundary to the millisecond.

Completion needs both minimums, so it has two ways of being incomplete. I add the one where the probe count is satisfied and the bytes are not. At 1 Mbps the byte minimum is 1875, which is 15 ms of data, and the probe minimum is 5. Five probes of 300 bytes make 1500 bytes, so the cluster has to stay. A sixth probe of 400 bytes brings the sum to 1900 and has to end it. A prober that looked only at the count would already stop at the fifth probe, and the new section catches that.

I choose 1900 rather than a sum of exactly 1875. The point of the section is that both conditions count, and a total clearly past the minimum shows this without also depending on how equality is treated. I also check the cluster id after the fifth probe, so that the case shows cluster 1 itself is still current.

For the queue, the loop finishes cluster 1 and the section then reads only the id of its successor. Cluster 2 runs at 2 Mbps, so its limits must differ from those of cluster 1. Fifteen milliseconds at that rate are 30000 bits, or 3750 bytes, and the recommended size, which is two probe deltas at the cluster rate, becomes 500 bytes. A prober that kept using the rate of the finished cluster for the recommended size would return 250 and pass today. I leave out any check on when cluster 2 becomes due, since that probably depends on the timing left behind by cluster 1 and is a separate question.

The trial scenario reads back 4 probes, 3750 bytes and a recommended size of 500, and ends there. Those reads show that the values reach the cluster's information, but not that completion uses them. Three probes of 1300 bytes give 3900 bytes, which passes the byte minimum with one probe missing, so probing must continue. A fourth probe of 100 bytes must end it. If completion ignored the trial and used the default count of 5, the cluster would still be active at that point and the last check would fail.

I considered a separate scenario for each trial on its own. That would mostly test how the trial texts are parsed, while the gap here is whether the parsed limits govern the cluster. Extending the existing scenario answers that with the values it already establishes, and it needs no further configuration.

Nothing else has to follow. The new cases use calls the tests already make, with times passed in as plain numbers, so they do not depend on a real clock. Each existing check keeps its expectation, although in the age section id 2 now belongs to the cluster created at nowMs + 5000 and the one at nowMs + 5001 becomes number 3.

@@ -75,6 +75,25 @@
 		REQUIRE(prober.TimeUntilNextProbe(nowMs + 60) == -1);
 	}
 
+	SECTION("enough probes without enough bytes keep the cluster")
+	{
+		prober.CreateProbeCluster(1000000, nowMs, 1);
+
+		// 5 probes but only 1500 of the 1875 bytes: the cluster stays.
+		for (int i = 0; i < 5; ++i)
+		{
+			prober.ProbeSent(nowMs + i * 3, 300);
+		}
+
+		REQUIRE(prober.IsProbing());
+		REQUIRE(prober.CurrentCluster()->probe_cluster_id == 1);
+
+		// The sixth probe makes 1900 bytes: done.
+		prober.ProbeSent(nowMs + 15, 400);
+		REQUIRE_FALSE(prober.IsProbing());
+		REQUIRE_FALSE(prober.CurrentCluster());
+	}
+
 	SECTION("a new cluster queues behind the one being sent")
 	{
 		prober.CreateProbeCluster(1000000, nowMs, 1);
@@ -92,12 +111,20 @@
 		}
 
 		REQUIRE(prober.CurrentCluster()->probe_cluster_id == 2);
+		// The limits are now those of 2 Mbps: 15 ms are 3750 bytes and 2 ms are 500 bytes.
+		REQUIRE(prober.CurrentCluster()->probe_cluster_min_bytes == 3750);
+		REQUIRE(prober.RecommendedMinProbeSize() == 500u);
 	}
 
 	SECTION("clusters older than 5 s are dropped when the next one is created")
 	{
 		prober.CreateProbeCluster(1000000, nowMs, 1);
-		prober.CreateProbeCluster(1000000, nowMs + 5001, 2);
+		// At exactly 5000 ms cluster 1 is not older than 5 s yet and stays in front.
+		prober.CreateProbeCluster(1000000, nowMs + 5000, 2);
+		REQUIRE(prober.CurrentCluster()->probe_cluster_id == 1);
+
+		// One millisecond later it is dropped, while cluster 2 is only 1 ms old and moves up.
+		prober.CreateProbeCluster(1000000, nowMs + 5001, 3);
 
 		REQUIRE(prober.CurrentCluster()->probe_cluster_id == 2);
 	}
@@ -172,4 +199,16 @@
 	REQUIRE(prober.CurrentCluster()->probe_cluster_min_probes == 4);
 	REQUIRE(prober.CurrentCluster()->probe_cluster_min_bytes == 3750);
 	REQUIRE(prober.RecommendedMinProbeSize() == 500u);
+
+	// 3 probes of 1300 bytes make 3900 bytes: enough bytes, but one probe is missing.
+	for (int i = 0; i < 3; ++i)
+	{
+		prober.ProbeSent(100 + i * 10, 1300);
+	}
+
+	REQUIRE(prober.IsProbing());
+
+	// The fourth probe ends the cluster; the default count of 5 would keep it.
+	prober.ProbeSent(130, 100);
+	REQUIRE_FALSE(prober.IsProbing());
 }
